The covered-controls tests can pass when they should not. A button that lies entirely beneath the customer page's add button, or beneath the dock's bar or add button, is not reported, although it is the hardest to reach. A dock part that is out of view also passes, because it covers nothing. Please make these checks report fully hidden buttons and fail when the floating widget is not in view. Also cover a message showing together with the customer page's add button, and with the dock at the end of the orders list, including after the message goes.

These tests exist to prove that whatever floats over a page leaves the page's own buttons reachable. Each one measures a rectangle, passes it to `buttonsUnder()` and expects an empty `QStringList`. An empty list is a good result only if the check could have produced a non-empty one, and in two situations it cannot.

The first situation is in the calls for the add button and the dock. They pass the same rectangle twice, as `buttonsUnder(&app.window(), area, area)`, and the dock test does this with `bar` and `add`. The third argument is an exception: `buttonsUnder()` leaves out every button that lies wholly within it. It is there so that the floating widget does not report its own buttons, but it works by geometry alone, so it also excuses a button of the page that happens to lie inside the same rectangle.

Suppose the add button occupies 56 by 56 pixels at (820, 520), and a row paints a 24 by 24 button at (830, 530). The row's button intersects the area, but the area also contains it, so the present call returns an empty list and the test passes. If the row's button moves to (810, 530), it sticks out on the left, is no longer contained, and gets reported. The check therefore notices the half-covered button and misses the fully covered one, which is the worse fault for a user.

The second situation is an empty rectangle. `shownArea()` returns an empty `QRect` for a widget that is not visible, and nothing intersects an empty rectangle. If `dockBar` or `dockAdd` is hidden, the dock test compares an empty list with an empty list and passes without testing anything. If either is missing altogether, `findChild` returns null and `shownArea()` dereferences it, which is a crash instead of a readable failure.

For the first problem I decide by ownership as well as by position. A new helper, `otherButtonsUnder()`, calls `buttonsUnder()` without an exception, so it gets every button that touches the area. It then removes only the names of buttons that are the floating widget itself or its descendants, and only when they lie wholly within the measured part. In the example, the row's button at (830, 530) stays in the list because it belongs to the page, while `customerDetailAdd` is removed because it is the floating widget.

I keep the containment condition on purpose. The dock's bar and add button are measured separately, but both belong to the dock. If I excused every button of the dock regardless of position, an add button partly overlapping the bar would no longer be reported, although the present call reports it. Requiring both ownership and containment means that every button reported today is still reported.

One simpler alternative is to expect the exact list, for instance just `customerDetailAdd` under the add button. That would work for a single button, but for the bar it would tie the test to the names and the order of all the dock's entries, and any new dock entry would break a test about something else. Changing what the exception means inside `buttonsUnder()` is another route, but that helper belongs to the shared test support, and the need can be met here.

The removal goes through `removeOne()` on object names, because `buttonsUnder()` returns names and not pointers. Each own button removes at most one entry, so an unnamed own button cannot hide a second unnamed button of the page. Buttons painted by list tiles are named with the row and a colon, so they should not collide with the name of a real widget.

For the second problem, `expectCoversNoButton()` first asserts that the part exists, then that its shown area is not empty, and only then compares the list. A hidden `dockAdd` now fails with a message saying that it should be in view. These are `ASSERT` macros in a helper, so they leave only the helper and the calling test runs on; that is acceptable, because the test is already marked as failed and the helper has not touched the null pointer.

The message goes through the same helper. Its checks use `snackbars->geometry()` today, with no exception, so they already catch fully hidden buttons. They do not notice, however, if the message has gone, since geometry says nothing about visibility. `SnackbarHost` lives directly on the window, so `shownArea()` should give the same rectangle while the message shows and an empty one once it is hidden. It holds a label and no buttons, so passing it as its own owner excuses nothing.

I also want the check itself pinned down, because a blind check looks exactly like a healthy one. One test places a 4 by 4 button at the centre of the add button's area and expects `otherButtonsUnder()` to return just that button's name. With the present call and its exception, the planted button would be contained in the area and the list would be empty, so this case separates the two behaviours. The planted button is a local variable that dies before the window does.

The message is tested today against the home page's dock and the orders list, but not on the customer page, and no test checks the dock at the end of the list while a message takes up room. `SnackbarHost` promises that the content is laid out above the message, so a floating button and the last rows move up together. One new test checks the message and the add button at every scroll position of the customer page. Because the add button is itself a button of the window, the message check would also name it if the message lay on top of it.

The other new test opens the orders list with a message showing and checks the dock at the end, then calls `hideCurrent()`, lets the layout settle and checks again. The scroll bar has to go to its maximum each time, since the height of the page changes along with the room the message takes. That is why scrolling to the end and measuring the bar and the add button become one helper, which the existing dock test uses as well. I also expect `currentText()` to be empty after hiding, so that the second half really runs without a message.

The remaining pieces are small. Opening the customer page and showing a long message become helpers, because several tests need them. `showMessage()` does not run the event loop itself, so the language test still changes the locale directly after showing its message, as it does now. The new code needs `QAbstractButton` and `QPushButton`, and the comment at the top has to describe the new passing condition. The new layout cases rest on what the scaffold and the message host promise, so a failure there would probably point to a real overlap.

@@ -1,9 +1,9 @@
 /*
  * Opens pages in a window of a given size and checks that what floats over them, such as an add
  * button, the dock or a message, does not lie on top of other buttons. The set-up starts the app,
- * sizes the window and fills the database, so that the pages are long enough to scroll. A test
- * then opens a page, takes the rectangle of the floating widget and asks buttonsUnder() for the
- * buttons beneath it, at one scroll position or at many; an empty list is the passing result. The
+ * sizes the window and fills the database, so that the pages are long enough to scroll. Most tests
+ * then open a page and hand the floating widget to expectCoversNoButton(), at one scroll position
+ * or at many; it passes when the widget is in view and no button but its own lies beneath it. The
  * whole suite runs once for each window size.
  */
 #include "data/AppDatabase.h"
@@ -22,7 +22,9 @@
 #include "ui/preferences/LocaleNotifier.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -121,57 +123,131 @@
         return nullptr;
     }
 
+    bool openCustomer() {
+        return open(Location::build(QStringLiteral("/customers/%1/profiles").arg(customerId),
+                                    {{QStringLiteral("name"), QStringLiteral("Aminah")}}));
+    }
+
+    // Shows a message for a minute, longer than a test needs it. The caller lets the page settle.
+    SnackbarHost* showMessage(const QString& text) {
+        SnackbarHost* snackbars = SnackbarHost::of(&app.window());
+        snackbars->show(text, 60000);
+        return snackbars;
+    }
+
+    // The names of the buttons under a part of the floating widget, without the widget's own buttons
+    // that lie wholly within that part. A button of the page is named even when it is wholly hidden.
+    QStringList otherButtonsUnder(const QWidget* part, const QWidget* floating) {
+        const QRect area = shownArea(part);
+        QStringList covered = buttonsUnder(&app.window(), area);
+        for (const QAbstractButton* button : app.window().findChildren<QAbstractButton*>()) {
+            const bool own = button == floating || floating->isAncestorOf(button);
+            if (own && area.contains(shownArea(button))) {
+                covered.removeOne(button->objectName());
+            }
+        }
+        return covered;
+    }
+
+    // A part that is out of view covers nothing, so the check would pass without testing anything;
+    // that counts as a failure too.
+    void expectCoversNoButton(const QWidget* part, const QWidget* floating) {
+        ASSERT_NE(part, nullptr);
+        SCOPED_TRACE(part->objectName().toStdString());
+        ASSERT_FALSE(shownArea(part).isEmpty()) << "the floating widget should be in view";
+        EXPECT_EQ(otherButtonsUnder(part, floating), QStringList());
+    }
+
+    // Scrolls the open page to its end and checks the dock there.
+    void expectDockClearAtTheEnd() {
+        QWidget* dock = shown(QStringLiteral("bottomDock"));
+        ASSERT_NE(dock, nullptr);
+        QAbstractScrollArea* scroll = pageScroll();
+        ASSERT_NE(scroll, nullptr);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // The bar and the button are measured apart, so a card counts as covered only where one of
+        // the two really lies, not in a gap between them.
+        expectCoversNoButton(dock->findChild<QWidget*>(QStringLiteral("dockBar")), dock);
+        expectCoversNoButton(dock->findChild<QWidget*>(QStringLiteral("dockAdd")), dock);
+    }
+
     TestApp app;
     std::int64_t customerId = 0;
 };
 
 TEST_P(CoveredControlsTest, TheCustomersAddButtonCoversNoOrderTileNorQuotationRowWhereverThePageIsScrolled) {
-    ASSERT_TRUE(open(Location::build(QStringLiteral("/customers/%1/profiles").arg(customerId),
-                                     {{QStringLiteral("name"), QStringLiteral("Aminah")}})));
+    ASSERT_TRUE(openCustomer());
     QWidget* add = shown(QStringLiteral("customerDetailAdd"));
     ASSERT_NE(add, nullptr);
-    atEveryScrollPosition([&] {
-        // Measured again at each position, so the check also holds if the button moves while the
-        // page scrolls.
-        const QRect area = shownArea(add);
-        EXPECT_EQ(buttonsUnder(&app.window(), area, area), QStringList());
-    });
+    // Measured again at each position, so the check also holds if the button moves while the page
+    // scrolls.
+    atEveryScrollPosition([&] { expectCoversNoButton(add, add); });
+}
+
+// Tests the check itself: a small button wholly beneath the add button is hidden the most, and has to
+// be named although it lies within the add button's own rectangle.
+TEST_P(CoveredControlsTest, AButtonWhollyUnderTheCustomersAddButtonIsReported) {
+    ASSERT_TRUE(openCustomer());
+    QWidget* add = shown(QStringLiteral("customerDetailAdd"));
+    ASSERT_NE(add, nullptr);
+    QPushButton planted(&app.window());
+    planted.setObjectName(QStringLiteral("planted"));
+    planted.setGeometry(QRect(shownArea(add).center(), QSize(4, 4)));
+    planted.show();
+    EXPECT_EQ(otherButtonsUnder(add, add), QStringList{QStringLiteral("planted")});
 }
 
 // The dock's bar floats over the page's end, which rows pass under as it scrolls; its add button sits
 // beside the bar, and at the end of the list every card is clear of both.
 TEST_P(CoveredControlsTest, AtTheEndOfTheOrdersListNoCardLiesUnderTheDock) {
     ASSERT_TRUE(open(QStringLiteral("/orders")));
-    QWidget* dock = shown(QStringLiteral("bottomDock"));
-    ASSERT_NE(dock, nullptr);
-    QAbstractScrollArea* scroll = pageScroll();
-    ASSERT_NE(scroll, nullptr);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    // The bar and the button are measured apart, so a card counts as covered only where one of the
-    // two really lies, not in a gap between them.
-    const QRect bar = shownArea(dock->findChild<QWidget*>(QStringLiteral("dockBar")));
-    const QRect add = shownArea(dock->findChild<QWidget*>(QStringLiteral("dockAdd")));
-    EXPECT_EQ(buttonsUnder(&app.window(), bar, bar), QStringList());
-    EXPECT_EQ(buttonsUnder(&app.window(), add, add), QStringList());
+    expectDockClearAtTheEnd();
 }
 
 // A message shown before the language changes stays while every page is built anew; it covers neither
 // the new page's dock nor a card of the orders list.
 TEST_P(CoveredControlsTest, AMessageCoversNoButtonOfTheDockAfterALanguageChangeNorOfTheOrdersList) {
     ASSERT_TRUE(open(QStringLiteral("/")));
-    SnackbarHost* snackbars = SnackbarHost::of(&app.window());
-    snackbars->show(QStringLiteral("The language choice was saved."), 60000);
+    SnackbarHost* snackbars = showMessage(QStringLiteral("The language choice was saved."));
     app.scope().read(localeProvider).setLocaleCode(QStringLiteral("en"));
     // The pages are rebuilt after the change of language, so the dock is looked up only once that
     // work is done.
     runUntilIdle();
     ASSERT_NE(shown(QStringLiteral("dockDashboard")), nullptr);
-    EXPECT_EQ(buttonsUnder(&app.window(), snackbars->geometry()), QStringList());
+    expectCoversNoButton(snackbars, snackbars);
 
     ASSERT_TRUE(open(QStringLiteral("/orders")));
-    // The message's geometry is read inside the check, so a message that shifts during scrolling
-    // is tested where it then stands.
-    atEveryScrollPosition([&] { EXPECT_EQ(buttonsUnder(&app.window(), snackbars->geometry()), QStringList()); });
+    // The message is measured inside the check, so a message that shifts during scrolling is tested
+    // where it then stands.
+    atEveryScrollPosition([&] { expectCoversNoButton(snackbars, snackbars); });
+}
+
+// The page makes room for the message, and its add button moves up with it: neither covers a row, and
+// the message does not cover the add button.
+TEST_P(CoveredControlsTest, AMessageAndTheCustomersAddButtonCoverNoButtonWhereverThePageIsScrolled) {
+    ASSERT_TRUE(openCustomer());
+    SnackbarHost* snackbars = showMessage(QStringLiteral("The customer was saved."));
+    runUntilIdle();
+    QWidget* add = shown(QStringLiteral("customerDetailAdd"));
+    ASSERT_NE(add, nullptr);
+    atEveryScrollPosition([&] {
+        expectCoversNoButton(snackbars, snackbars);
+        expectCoversNoButton(add, add);
+    });
+}
+
+// The dock and the end of the list move together when a message comes and when it goes.
+TEST_P(CoveredControlsTest, AtTheEndOfTheOrdersListTheDockStaysClearWhileAMessageShowsAndAfterIt) {
+    ASSERT_TRUE(open(QStringLiteral("/orders")));
+    SnackbarHost* snackbars = showMessage(QStringLiteral("The order was saved."));
+    runUntilIdle();
+    expectDockClearAtTheEnd();
+    expectCoversNoButton(snackbars, snackbars);
+
+    snackbars->hideCurrent();
+    runUntilIdle();
+    EXPECT_EQ(snackbars->currentText(), QString());
+    expectDockClearAtTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CoveredControlsTest, ::testing::Values(QSize(900, 600), QSize(1400, 900)),
